A power of 2 modulo an odd modulus is computed like a power of any other base, with general modular products by powers of the base, although multiplying by 2 is only a doubling. Since 2 is a common base for Fermat tests and Diffie-Hellman, `modular_power` should compute these powers with squarings and doublings alone. The returned values must stay the same, including 1 for a zero exponent.

For an odd `m`, `modular_power` converts `base` and 1 to Montgomery form, passes both to `window_power` and converts the result back. Nothing on this path looks at the value of `base`, so 2 is handled like a base as wide as the modulus. `window_power` probably prepares a table of odd powers and multiplies by one of them for each window of the exponent, and each of these is a full Montgomery product. For base 2 that work is avoidable, because multiplying by 2 is one shift over the limbs and at most one subtraction of `m`.

I add a `twice` member to `montgomery` and a short branch in the odd case of `modular_power`. The branch starts from the form of 1, squares once for each exponent bit after the first, and doubles after each set bit. This may double more often than the windows multiply, but a doubling is linear in the number of limbs while a product is quadratic. Doubling needs no conversion of its own: the form of 2x is twice the form of x modulo `m`. I keep the loop out of `window_power`, which takes its ring as an argument, so that other rings need no doubling operation. I also stop at 2 instead of covering every small base, because a larger factor can leave a product many multiples of `m` too big, which one subtraction cannot correct.

The delicate point is the bit that the shift pushes out of the top limb. If the modulus fills its top limb, doubling a value below `m` can overflow the limbs, and the remaining limbs may then look smaller than `m`. `twice` therefore subtracts when `carry` is set or when the value is not below `m`. The input is below `m`, so its double is below 2m and one subtraction is enough. When there was a carry, the borrow out of the subtraction cancels it.

Take base 2, exponent 5 and modulus 7. Today the form of 2 goes through `window_power`, and the result is 32 mod 7, which is 4. In the new branch, written as ordinary residues, the first set bit turns 1 into 2, the zero bit squares it to 4, and the last bit squares 4 to 2 and doubles it to 4. The answer is the same. With exponent 0, `bit_length` is 0, the loop does not run, and the form of 1 converts back to 1. The contract requires `base` to be below `m`, so an odd modulus here is at least 3 and 1 is already reduced.

Tests should compare base 2 with an independent big-number result for odd moduli of one limb and of several limbs, including some with the top bit set so that the carry matters. The exponents should include 0, 1, a power of two, a run of ones and a long random value. The opening comment of the file describes only the two kinds of products and sliding windows over the exponent, so it needs to mention the doublings as well.

@@ -1,5 +1,6 @@
 // Modular powers: Montgomery products for an odd modulus, products with a
-// division for an even one, sliding windows over the exponent.
+// division for an even one, sliding windows over the exponent. Powers of 2
+// modulo an odd modulus take doublings in place of the windows' products.
 #include <algorithm>
 #include <cassert>
 #include <utility>
@@ -347,6 +348,19 @@
     finish(low(sum.low_two), out);
   }
 
+  // value := 2 value mod m in place, for a value below m; the same doubling
+  // holds for a number and for its form.
+  void twice(limb* value) const {
+    limb carry = 0;
+    for (std::size_t i = 0; i < n_; ++i) {
+      const limb before = value[i];
+      value[i] = before << 1 | carry;
+      carry = before >> 63;
+    }
+    // The double lies below 2m: one subtraction brings it below m.
+    if (carry != 0 || !below_modulus(value)) subtract_modulus(value);
+  }
+
   natural to_form(const natural& value) const {
     natural form = remainder(shift_left(value, 64 * n_), m_);
     form.resize(n_, 0);
@@ -497,6 +511,17 @@
   const std::size_t n = m.size();
   if ((m[0] & 1) != 0) {
     montgomery ring(m);
+    if (compare(base, natural{2}) == 0) {
+      // Bit by bit: a doubling costs so much less than a product that a table
+      // of odd powers would not pay.
+      natural power = ring.to_form(natural{1});
+      const std::uint64_t bits = bit_length(exponent);
+      for (std::uint64_t i = bits; i > 0; --i) {
+        if (i < bits) ring.square(power.data(), power.data());  // squaring 1 is wasted work
+        if (test_bit(exponent, i - 1)) ring.twice(power.data());
+      }
+      return ring.from_form(power);
+    }
     const natural result =
         window_power(ring, ring.to_form(base), ring.to_form(natural{1}), exponent);
     return ring.from_form(result);
